The transform commands are too forgiving with bad arguments. sort-lines accepts a trailing --locale without a name and sorts under the C locale when it doesn't know the name. hash quietly drops extra files, lets a later algorithm override an earlier one, and ignores an unknown option that comes before a valid one. It also answers a file it can't open with the usage text, and prints a digest when reading fails midway. dedupe-lines and uniq-lines with a wrong argument count aren't recognised as commands. Bad usage should say what is wrong and return 2, and a file that can't be read should return 1, so benchmark results can be trusted.

The comment at the top of this code sets a simple contract: 0 on success, 1 when the file can't be read, 2 for bad usage, and nullopt when the command is not one of these. Several inputs break that contract today. The worst of them do so by returning 0 with plausible output, which matters because these commands exist to be timed and compared with other tools. A wrong sort order or a wrong digest that looks right is worse than a failure.

In sortLines, the --locale branch reads the next argument only when there is one. For `sort-lines names.txt --locale`, at is 1 and the size is 2, so no name is read. The call to remove drops just the option, ignoringCase becomes true, and the file is sorted with the default locale. The existing comment describes this, but the usage text says `--locale NAME`, so the command line is incomplete. I prefer to refuse it, since --ignore-case already expresses the same request honestly.

The second locale problem is less visible. QLocale never fails to construct: for a name it has no data for, it falls back to the C locale. So `--locale zz_nowhere names.txt` probably sorts under C collation, and nothing tells the user that the requested language was not used. A typo in a benchmark script would then compare two different orders.

To detect this, I build the QLocale and look at its language. If the language is QLocale::C and the name was neither "C" nor "POSIX", the name was not understood. The cut at the first '.' stays, so "it_IT.UTF-8" still becomes "it_IT" and "C.UTF-8" still becomes "C", which passes because it asks for C by name. An empty name is refused too, because it also ends up as C without asking for it.

I considered comparing QLocale::name() with the argument instead. That would reject valid spellings, because a bare language such as "it" is normally expanded with a territory. Checking the language is looser: a known language with an odd territory is probably still accepted. That is the right side to err on, since the collation then at least belongs to the language the user named.

Repeating --locale already ends in the usage text, because the second occurrence stays in the list and the size is no longer 1. Once leftover options are reported by name, that case would read "unknown option: --locale", which is false. So it gets its own message, and the exit code remains 2.

hashFile has more ways to go wrong. Every argument that is neither an option nor the first algorithm name is assigned to path, so the last one wins. `hash --md5 a.txt b.txt` prints the digest of b.txt, returns 0 and never mentions a.txt. Options are assigned straight to algorithm, so `hash --typo --md5 a.txt` first resets it to none, then sets md5, and succeeds as if --typo were not there. `hash --md5 --sha1 a.txt` silently uses sha1.

I want to keep the useful part of that loop, which is that a bare name counts as the algorithm only while none is set. That rule lets `hash sha256 md5` digest a file called md5. Arguments that don't name an algorithm under this rule go into a separate list, and unknown options land there as well. Two different algorithms are refused, while the same one given twice is harmless and stays accepted.

That leaves the same question in every command: is exactly one file left? A small helper, onlyFile, answers it. It reports the first leftover argument that starts with "--" as an unknown option, and otherwise requires one non-empty argument. With it, `hash --md5 a.txt b.txt` prints "exactly one file is needed" and the usage line, and returns 2. `hash --typo --md5 a.txt` prints "unknown option: --typo" and returns 2. One consequence is that `sort-lines --notes` no longer tries to read a file of that name; a path such as ./--notes doesn't start with "--" and avoids the ambiguity.

Opening the file needs to be separated from parsing. At present a missing algorithm and a failed open share one condition, so `hash --md5 missing.txt` shows a usage text although the command line is correct, and returns 2. After the change, the arguments are settled first, and a failed open prints the path with QFile's errorString and returns 1, as the contract says. An empty path still gives 2, because onlyFile treats it as no file.

The read loop stops on any value of zero or less, so -1 is handled like the end of the file and the digest of whatever was read so far is printed. I split the two cases: 0 ends the loop normally, and a negative value prints the error and returns 1 before any digest reaches standard output. Returning there is safe, as TextDigest has a destructor that owns its context, and the buffer and file are local objects.

dedupe-lines and uniq-lines check the argument count inside the command comparison, so `dedupe-lines a b` falls through to nullopt. The header of this function promises nothing only when the first argument names none of the commands, so that result is wrong. The caller in the benchmark code tests whether the optional holds a status, so today it carries on as if the command were unknown. With the count checked after the name matches, it receives 2 and the user sees the usage of the command they typed.

I keep the existing usage texts word for word and put the specific problem on its own line before them, through one function that also returns 2. That keeps the exit code and the message together, and each failing branch stays a single return. The alternative, a shared command-line parser, would be a much larger change for four small commands, and it would probably alter how flags may be mixed with the file.

Tests should pin the exit codes first: 2 for a trailing --locale, an unknown locale, two files, two different algorithms, and a wrong count for dedupe-lines and uniq-lines, and 1 for a hash of a missing file. They should also hold on to what must keep working: "it_IT.UTF-8", "C" and "POSIX" as locales, a repeated identical algorithm, and a file named after an algorithm. The read failure midway is harder to provoke portably, so I would check that branch by review rather than depend on a special device.

@@ -4,7 +4,8 @@
  * after an optional "run". sortLines reads its flags and then takes one of two paths:
  * transformLines, which works on UTF-16 text through edit batches as the editor does, or
  * sortUtf8Lines, which sorts views into the file's UTF-8 bytes. Handlers return 0 on success, 1
- * when the file can't be read and 2 for bad usage; nullopt means the command wasn't one of these.
+ * when the file can't be read to its end and 2 for bad usage, with the reason on stderr; nullopt
+ * means the command wasn't one of these, never that its arguments were wrong.
  */
 #include "TransformCommands.h"
 
@@ -20,6 +21,30 @@
 namespace mirtex {
 
 namespace {
+
+// Prints what is wrong with the arguments and how the command is called; gives the exit code.
+int badUsage(const QString &problem, const char *usage)
+{
+    std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(problem), usage);
+    return 2;
+}
+
+// The file among the arguments left once a command has taken its options. Anything but exactly
+// one file is reported as bad usage and gives nullopt.
+std::optional<QString> onlyFile(const QStringList &arguments, const char *usage)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            badUsage(QStringLiteral("unknown option: ") + argument, usage);
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() != 1 || arguments[0].isEmpty()) {
+        badUsage(QStringLiteral("exactly one file is needed"), usage);
+        return std::nullopt;
+    }
+    return arguments[0];
+}
 
 std::optional<QString> readText(const QString &path)
 {
@@ -52,6 +77,15 @@
     text.reset();
     std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout);
     return 0;
+}
+
+// A command that takes no options: one operation over one file.
+int transformFile(const QStringList &arguments, LineOperation operation, const char *usage)
+{
+    const auto path = onlyFile(arguments, usage);
+    if (!path)
+        return 2;
+    return transformLines(*path, {operation}, {});
 }
 
 // The sort straight over the file's UTF-8 text (the same order as the UTF-16 path: lines split at
@@ -100,6 +134,18 @@
     return 0;
 }
 
+// The locale of a name taken up to its first '.', so "it_IT.UTF-8" gives "it_IT". QLocale turns
+// a name it doesn't know into the C locale, which therefore counts only when asked for by name.
+std::optional<QLocale> localeFromName(const QString &argument)
+{
+    const QString name = argument.section(u'.', 0, 0);
+    const bool namesC = name == QLatin1String("C") || name == QLatin1String("POSIX");
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && !namesC)
+        return std::nullopt;
+    return locale;
+}
+
 int sortLines(QStringList arguments)
 {
     LineOperationOptions options;
@@ -112,22 +158,26 @@
     // Accepted and dropped, since a bytewise sort is what runs when neither --ignore-case nor
     // --locale is given.
     arguments.removeAll(QStringLiteral("--bytewise"));
-    // Takes the next argument up to its first '.', so "it_IT.UTF-8" gives "it_IT". When --locale
-    // is the last argument, only it is removed; the default locale stays, but ignoring case is
-    // still switched on.
+    constexpr const char *usage = "sort-lines [--bytewise|--ignore-case|--locale NAME] "
+                                  "[--descending] [--unique] [--utf16] FILE";
+    // Takes the next argument as the locale's name and switches ignoring case on.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--locale")); at >= 0) {
-        if (at + 1 < arguments.size())
-            options.locale = QLocale(arguments[at + 1].section(u'.', 0, 0));
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+        if (at + 1 == arguments.size())
+            return badUsage(QStringLiteral("--locale needs a name"), usage);
+        const QString name = arguments[at + 1];
+        const auto locale = localeFromName(name);
+        if (!locale)
+            return badUsage(QStringLiteral("unknown locale: ") + name, usage);
+        options.locale = *locale;
+        arguments.remove(at, 2);
+        // Left in the list, a second one would be reported as an unknown option.
+        if (arguments.contains(QStringLiteral("--locale")))
+            return badUsage(QStringLiteral("--locale given more than once"), usage);
         ignoringCase = true;
     }
     // Exactly one argument must be left, the file.
-    if (arguments.size() != 1) {
-        std::fprintf(stderr,
-                     "usage: sort-lines [--bytewise|--ignore-case|--locale NAME] "
-                     "[--descending] [--unique] [--utf16] FILE\n");
+    if (!onlyFile(arguments, usage))
         return 2;
-    }
     using enum LineOperation;
     const LineOperation sort
         = ignoringCase ? (descending ? sortDescendingIgnoringCase : sortAscendingIgnoringCase)
@@ -147,31 +197,44 @@
 // UTF-8 file with LF line breaks is exactly these bytes).
 int hashFile(const QStringList &arguments)
 {
+    constexpr const char *usage = "hash --md5|--sha1|--sha256|--sha512 FILE";
     std::optional<DigestAlgorithm> algorithm;
-    QString path;
-    // "--name" sets the algorithm and may reset it to none if the name is unknown. A bare name
-    // counts as the algorithm only while none is set. Anything else becomes the path, and the last
-    // one wins.
+    QStringList others;
+    // "--name" sets the algorithm, and a bare name does so only while none is set. Anything else,
+    // unknown options included, is left for onlyFile to judge.
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("--")))
-            algorithm = digestAlgorithmFromString(argument.mid(2));
-        else if (!algorithm && digestAlgorithmFromString(argument))
-            algorithm = digestAlgorithmFromString(argument);
+        const bool option = argument.startsWith(QLatin1String("--"));
+        const auto named = digestAlgorithmFromString(option ? argument.mid(2) : argument);
+        if (!named || (algorithm && !option))
+            others.append(argument);
+        else if (algorithm && *algorithm != *named)
+            return badUsage(QStringLiteral("more than one algorithm given"), usage);
         else
-            path = argument;
-    }
+            algorithm = named;
+    }
+    const auto onlyPath = onlyFile(others, usage);
+    if (!onlyPath)
+        return 2;
+    if (!algorithm)
+        return badUsage(QStringLiteral("no algorithm given"), usage);
+    const QString &path = *onlyPath;
     QFile file(path);
-    if (!algorithm || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        std::fprintf(stderr, "usage: hash --md5|--sha1|--sha256|--sha512 FILE\n");
-        return 2;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
     }
     TextDigest digest(*algorithm);
     // A 1 MiB (1,048,576-byte) buffer, reused for every read without being zero-filled.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(buffer.data(), buffer.size());
-        // The loop stops at end of file (0) or on -1.
-        if (read <= 0)
+        // The digest of a part would pass for the whole file's, so a failed read prints none.
+        if (read < 0) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        // End of file.
+        if (read == 0)
             break;
         digest.add(QByteArrayView(buffer.constData(), read));
     }
@@ -193,11 +256,11 @@
     const QString command = rest.takeFirst();
     if (command == QLatin1String("sort-lines"))
         return sortLines(rest);
-    // These two need exactly one argument; anything else falls through to nullopt.
-    if (command == QLatin1String("dedupe-lines") && rest.size() == 1)
-        return transformLines(rest[0], {LineOperation::removeDuplicates}, {});
-    if (command == QLatin1String("uniq-lines") && rest.size() == 1)
-        return transformLines(rest[0], {LineOperation::removeConsecutiveDuplicates}, {});
+    // These two need exactly one argument; anything else is bad usage, not an unknown command.
+    if (command == QLatin1String("dedupe-lines"))
+        return transformFile(rest, LineOperation::removeDuplicates, "dedupe-lines FILE");
+    if (command == QLatin1String("uniq-lines"))
+        return transformFile(rest, LineOperation::removeConsecutiveDuplicates, "uniq-lines FILE");
     if (command == QLatin1String("hash") || command == QLatin1String("digest"))
         return hashFile(rest);
     return std::nullopt;
